The claim list tests mostly check that the fast reader and the map-form reader agree, so a mistake they share goes unnoticed. For an answer such as `{"success":true,"data":null}`, no test states what shape, wrapping or message the answer should have. Nor does any test state which elements are skipped, or what claim number a skip carries. Please have the tests state these expected results for the existing answer shapes and for a small list with bad elements, including when that list is read on several threads. Keep the comparison of the two readers for every answer it covers today.

The file's opening comment sets out its method: both readers must give equal records, equal skips and equal failures. `compareAnswers` carries that out by comparing `shape`, the text of `wrapping`, `elementCount`, the skips and the records of one answer with those of the other. That catches any difference between the two readers. It says nothing about whether the result they agree on is the right one.

The rows under "Answer shapes" and "What an answer without a list says" show the gap best. Each one holds only a name and some bytes, and the test function ends in `compareAllLines(bytes)`. The row named "wrapped, data null" tells a person what it is about, but no assertion says that `{"success":true,"data":null}` is `ClaimListShape::Wrapped` with no claims. If both readers called it `NoList`, the row would still pass.

This matters because callers branch on these facts. `ClaimListShape` separates a wrapped list from an answer that holds none, and `ClaimListWrapping` exists for callers that take a list under "data" whatever "success" says. The map-form road is also what the fast reader falls back to, so the two probably share part of the code that decides the shape. A shared mistake is therefore a realistic risk.

The header states the rules precisely enough to write the expectations by hand. A missing or null "data" beside a true "success" is still `Wrapped`. A "data" of another kind is `WrappedNotList`. The message is the first non-empty text of "message", "error" and "detail". I take the expected values from those statements and do not copy them from what the readers return.

I give these answers a test of their own, `answerShapes`, with columns for the shape, the wrapping and the number of records. The alternative is to add the same columns to `handWrittenAnswers_data`. The rows that stay there are about repeated keys, escapes and big numbers inside claims, and for them the shape columns would be noise. The shape rows keep their names and bytes, and the new test still calls `compareAllLines`, so the comparison of the two readers loses none of them.

For the wrapping I reuse `wrappingText`. The expected `ClaimListWrapping` is written as a value in each row and turned into the same text the failure output already uses. A wrong message or data kind then shows up as two readable strings, with no extra comparison code. A bare list and a scalar answer are not objects, so they expect a default wrapping.

One concrete case is `{"message":5,"detail":"d"}`. Under the present lines it passes as long as both readers report the same message, whatever that message is. Under the new ones the shape must be `NoList`, the message must be "d" because the number is no text, and there must be no records. If a reader ever showed "5" to a user, this row would fail even when the other reader did the same.

The rows where "success" is false, missing, the text "true" or the number 1 need care. Their shape is `NoList`, yet one record is expected, because the list under "data" is read regardless and the caller decides whether to use it. That looks odd at first sight, so it is worth having it written down as a value. I also add a wrapped empty list, which must report `Data::List` and not `Data::Null`, and a bare list with no object in it, which must give no records.

The skips have the same weakness, since `skipsText` is only ever compared with its counterpart. A new test, `skippedElements`, reads a list of seven elements: two good claims with five bad elements between them. The expected skips are "1 number", "2 B", "3 array", "4 ID-1" and "5 unknown". Today no test states that a claim with "_id" but no "claim_no" is named by its "_id", or that a numeric "claim_no" without an "_id" leaves the skip "unknown".

An investigator's rows follow another rule, because that reading supplies its own claim number: a text as it is, another value as its JSON text, and "null" when the key is missing. Three rows with "vehicle_make" cover this and expect "O", "7" and "null". Having both rules in one test makes the difference between "unknown" and "null" look deliberate.

I do not check the wording of a skip's reason. The header promises an exception naming the key, but which part of that exception ends up in `reason` still has to be checked, and a test should not fix a text that no rule states. It is enough that a skipped object has some reason. The claim number of an element that is no object stays unchecked by value for the same caution, so the small helper shows the element's kind there.

`skippedElements` runs once with one thread and once with three, with a threshold of one byte so that even this short list qualifies for reading in pieces. An index counted from the start of a piece and not from the start of the list would show at once as a wrong number. A scope guard restores the default thread setting however the test ends, because the setting is global and later tests would otherwise inherit it.

Some facts hold for any answer, so they belong in `compareAnswers`, where every comparison gets them. `elementCount` is documented as the elements read or skipped, so it must equal the sum of the two lists' sizes. Skips are documented to come in list order, so each index must be greater than the one before it and below `elementCount`. This costs one pass over the skips, which is small beside the record comparison.

In `everyBadValue` the present checks say only that some elements are skipped and that more are read. The generated list holds exactly six elements that are not objects, so I also expect exactly six skips with `notAnObject` set. The count uses `std::count_if`, so I include `<algorithm>` explicitly. Finally, the opening comment has to say that some results are now checked by value, since it describes comparison alone.

@@ -2,7 +2,8 @@
 // store's strict closed readers, an investigator's mixed rows): on the demo
 // claims, on a list holding every kind of bad value under every key, and on
 // answers that are not JSON, both must give equal records, equal skips and
-// equal failures.
+// equal failures. Two readers that agree may still both be wrong, so the shape
+// of an answer and the elements it skips are also checked by value.
 #include "core/exceptions/app_exception.h"
 #include "core/exceptions/text_exception.h"
 #include "core/utils/json.h"
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 // Declared first: moc does not follow the raw string literals below.
@@ -31,6 +33,9 @@
     void everyBadValue();
     void handWrittenAnswers_data();
     void handWrittenAnswers();
+    void answerShapes_data();
+    void answerShapes();
+    void skippedElements();
     void investigatorMix_data();
     void investigatorMix();
     void notJsonFailsAlike_data();
@@ -88,6 +93,18 @@
     return Json{{"line", entry.claim.index()}, {"claim", claim}, {"claimNumber", toUtf8(entry.claimNumber)}};
 }
 
+// Each skip as its index and its claim number, or its kind when it was no object.
+template <typename Record>
+QStringList skippedPlaces(const ClaimListAnswer<Record> &answer)
+{
+    QStringList places;
+    for (const auto &skip : answer.skipped)
+        places << QStringLiteral("%1 %2")
+                      .arg(skip.index)
+                      .arg(skip.notAnObject ? QString::fromUtf8(skip.notAnObject) : skip.claimNumber);
+    return places;
+}
+
 QString wrappingText(const ClaimListWrapping &wrapping)
 {
     return QStringLiteral("success %1, data %2, message \"%3\"")
@@ -110,6 +127,15 @@
     for (qsizetype i = 0; i < std::min(fastSkips.size(), referenceSkips.size()); ++i)
         QCOMPARE(fastSkips[i], referenceSkips[i]);
     QCOMPARE(fastSkips.size(), referenceSkips.size());
+    // Every element is a record or a skip, and the skips keep the list's order.
+    QCOMPARE(fast.elementCount, fast.records.size() + fast.skipped.size());
+    qsizetype previous = -1;
+    for (const auto &skip : fast.skipped) {
+        QVERIFY(skip.index > previous);
+        QVERIFY(skip.index < fast.elementCount);
+        QVERIFY(skip.notAnObject || !skip.reason.isEmpty());
+        previous = skip.index;
+    }
     QCOMPARE(fast.records.size(), reference.records.size());
     for (qsizetype i = 0; i < fast.records.size(); ++i) {
         if (fast.records[i] == reference.records[i])
@@ -431,33 +457,15 @@
     const ClaimListAnswer<ODClaim> od = ClaimListReader::read<ODClaim>(bytes);
     QVERIFY(!od.skipped.isEmpty());
     QVERIFY(od.records.size() > od.skipped.size());
+    // Six of its elements are not objects.
+    const qsizetype notObjects = std::count_if(od.skipped.begin(), od.skipped.end(),
+                                               [](const auto &skip) { return skip.notAnObject != nullptr; });
+    QCOMPARE(notObjects, qsizetype(6));
 }
 
 void TestClaimListReader::handWrittenAnswers_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Answer shapes.
-    QTest::newRow("empty list") << QByteArray("[]");
-    QTest::newRow("wrapped") << QByteArray(R"({"data":[{"claim_no":"A"}],"success":true})");
-    QTest::newRow("wrapped, data null") << QByteArray(R"({"success":true,"data":null})");
-    QTest::newRow("wrapped, no data") << QByteArray(R"({"success":true})");
-    QTest::newRow("wrapped, data not a list") << QByteArray(R"({"success":true,"data":{"claim_no":"A"}})");
-    QTest::newRow("success false") << QByteArray(R"({"success":false,"data":[{"claim_no":"A"}]})");
-    QTest::newRow("success as text") << QByteArray(R"({"success":"true","data":[{"claim_no":"A"}]})");
-    QTest::newRow("success as 1") << QByteArray(R"({"success":1,"data":[{"claim_no":"A"}]})");
-    QTest::newRow("data twice, last null") << QByteArray(R"({"success":true,"data":[{"claim_no":"A"}],"data":null})");
-    QTest::newRow("success twice") << QByteArray(R"({"success":true,"data":[{"claim_no":"A"}],"success":false})");
-    QTest::newRow("object without success") << QByteArray(R"({"data":[{"claim_no":"A"}]})");
-    QTest::newRow("scalar answer") << QByteArray(R"("no claims")");
-    // What an answer without a list says.
-    QTest::newRow("message and error") << QByteArray(R"({"message":"m","error":"e"})");
-    QTest::newRow("empty message, then error") << QByteArray(R"({"message":"","error":"e","success":false})");
-    QTest::newRow("message a number, detail") << QByteArray(R"({"message":5,"detail":"d"})");
-    QTest::newRow("error twice") << QByteArray(R"({"error":"a","error":"b","data":null})");
-    QTest::newRow("message, then null") << QByteArray(R"({"message":"x","detail":"d","message":null})");
-    QTest::newRow("escaped message") << QByteArray(R"({"detail":"caf\u00e9 \"down\"","data":7})");
-    QTest::newRow("message beside a list") << QByteArray(R"({"message":"ok","data":[{"claim_no":"A"}]})");
-    QTest::newRow("null answer") << QByteArray("null");
     // Repeated keys: the last value counts, at the first key's place.
     QTest::newRow("repeated claim_no") << QByteArray(R"([{"claim_no":"A","claim_no":"B"}])");
     QTest::newRow("repeated key, last null") << QByteArray(R"([{"claim_no":"A","company":"X","company":null}])");
@@ -506,6 +514,93 @@
 {
     QFETCH(QByteArray, bytes);
     compareAllLines(bytes);
+}
+
+void TestClaimListReader::answerShapes_data()
+{
+    using Shape = ClaimListShape;
+    using Held = ClaimListWrapping::Data;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QString>("wrapping");
+    QTest::addColumn<int>("records");
+    const auto row = [](const char *name, const char *answer, Shape shape, const ClaimListWrapping &wrapping,
+                        int records) {
+        QTest::newRow(name) << QByteArray(answer) << int(shape) << wrappingText(wrapping) << records;
+    };
+    row("empty list", "[]", Shape::Bare, {}, 0);
+    row("no object in the list", R"([1,"x"])", Shape::Bare, {}, 0);
+    row("wrapped", R"({"data":[{"claim_no":"A"}],"success":true})", Shape::Wrapped, {true, Held::List, {}}, 1);
+    row("wrapped, empty list", R"({"success":true,"data":[]})", Shape::Wrapped, {true, Held::List, {}}, 0);
+    row("wrapped, data null", R"({"success":true,"data":null})", Shape::Wrapped, {true, Held::Null, {}}, 0);
+    row("wrapped, no data", R"({"success":true})", Shape::Wrapped, {true, Held::Absent, {}}, 0);
+    row("wrapped, data not a list", R"({"success":true,"data":{"claim_no":"A"}})", Shape::WrappedNotList,
+        {true, Held::Other, {}}, 0);
+    // Without a true "success" the list is still read; the caller decides.
+    row("success false", R"({"success":false,"data":[{"claim_no":"A"}]})", Shape::NoList, {false, Held::List, {}}, 1);
+    row("success as text", R"({"success":"true","data":[{"claim_no":"A"}]})", Shape::NoList,
+        {false, Held::List, {}}, 1);
+    row("success as 1", R"({"success":1,"data":[{"claim_no":"A"}]})", Shape::NoList, {false, Held::List, {}}, 1);
+    row("data twice, last null", R"({"success":true,"data":[{"claim_no":"A"}],"data":null})", Shape::Wrapped,
+        {true, Held::Null, {}}, 0);
+    row("success twice", R"({"success":true,"data":[{"claim_no":"A"}],"success":false})", Shape::NoList,
+        {false, Held::List, {}}, 1);
+    row("object without success", R"({"data":[{"claim_no":"A"}]})", Shape::NoList, {false, Held::List, {}}, 1);
+    row("scalar answer", R"("no claims")", Shape::NoList, {}, 0);
+    row("null answer", "null", Shape::NoList, {}, 0);
+    // The first non-empty text of "message", "error" and "detail".
+    row("message and error", R"({"message":"m","error":"e"})", Shape::NoList,
+        {false, Held::Absent, QStringLiteral("m")}, 0);
+    row("empty message, then error", R"({"message":"","error":"e","success":false})", Shape::NoList,
+        {false, Held::Absent, QStringLiteral("e")}, 0);
+    row("message a number, detail", R"({"message":5,"detail":"d"})", Shape::NoList,
+        {false, Held::Absent, QStringLiteral("d")}, 0);
+    row("error twice", R"({"error":"a","error":"b","data":null})", Shape::NoList,
+        {false, Held::Null, QStringLiteral("b")}, 0);
+    row("message, then null", R"({"message":"x","detail":"d","message":null})", Shape::NoList,
+        {false, Held::Absent, QStringLiteral("d")}, 0);
+    row("escaped message", R"({"detail":"caf\u00e9 \"down\"","data":7})", Shape::NoList,
+        {false, Held::Other, QStringLiteral("caf\u00e9 \"down\"")}, 0);
+    row("message beside a list", R"({"message":"ok","data":[{"claim_no":"A"}]})", Shape::NoList,
+        {false, Held::List, QStringLiteral("ok")}, 1);
+}
+
+void TestClaimListReader::answerShapes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, shape);
+    QFETCH(QString, wrapping);
+    QFETCH(int, records);
+    const ClaimListAnswer<HealthClaim> answer = ClaimListReader::read<HealthClaim>(bytes);
+    QCOMPARE(int(answer.shape), shape);
+    QCOMPARE(wrappingText(answer.wrapping), wrapping);
+    QCOMPARE(answer.records.size(), qsizetype(records));
+    compareAllLines(bytes);
+}
+
+// Which elements are left out, and what each skip names them by.
+void TestClaimListReader::skippedElements()
+{
+    const QByteArray claims = R"([{"claim_no":"A"},5,{"claim_no":"B","company":5},["x"],)"
+                              R"({"_id":"ID-1","company":5},{"claim_no":7},{"claim_no":"C"}])";
+    const QStringList places{"1 number", "2 B", "3 array", "4 ID-1", "5 unknown"};
+    // An investigator's rows give the claim number as the logs show it.
+    const QByteArray rows = R"([{"claim_no":"O","vehicle_make":"V","company":5},)"
+                            R"({"claim_no":7,"vehicle_make":"V"},{"vehicle_make":"V","company":5}])";
+    const QStringList rowPlaces{"0 O", "1 7", "2 null"};
+    auto restore = qScopeGuard([] { ClaimListReader::setReadingThreads(0); });
+    // On one thread, then on several, however small the answer.
+    for (int threads : {1, 3}) {
+        ClaimListReader::setReadingThreads(threads, 1);
+        const ClaimListAnswer<HealthClaim> health = ClaimListReader::read<HealthClaim>(claims);
+        QCOMPARE(skippedPlaces(health), places);
+        QCOMPARE(health.records.size(), qsizetype(2));
+        QCOMPARE(health.records[1].claim_no, QStringLiteral("C"));
+        QCOMPARE(skippedPlaces(ClaimListReader::read<ODClaim>(claims)), places);
+        QCOMPARE(skippedPlaces(ClaimListReader::read<MACTClaim>(claims)), places);
+        const auto mixed = ClaimListReader::read<InvestigatorListEntry, record_fields::InvestigatorReading>(rows);
+        QCOMPARE(skippedPlaces(mixed), rowPlaces);
+    }
 }
 
 void TestClaimListReader::investigatorMix_data()
